The object dump test loads each modifier record alone, so nothing checks the dump of an object carrying several: the count, the order of the records, or where one record's columns end and the next begin. The gate row also lets armed and side A, or inside and side B, swap places unnoticed, and the burst row only shows a fired burst with a refused entry. Please cover a list holding all the table's records, those gate and burst states, a buffer too short for the text, and an object without modifiers. Keep the existing checks.

The class comment describes the present design. Each row of the one test loads a single modifier record, sets its run-time fields and compares the whole dump text, and the record is destroyed before the next row. That pins each type's own columns well, but the dump never sees an object with more than one modifier. The header of MDF_DumpModifiers promises a count followed by every modifier in list order, and that promise is only exercised for a count of one.

This matters because a dump line is flat tab-separated text. Types show different numbers of columns: a ribbon shows one, a gate shows five, and an effect sequence shows its count plus one column per sequence. If one type wrote a column too many or too few inside a longer list, every later column would shift. A loop that stopped after the first record, or walked the list in the wrong order, would also pass the present rows.

The second weakness is in the gate row. It sets armed and activeA to 1 and leaves inside and activeB at 0, so the expected text is 1, 0, 1, 0 and then 0.250000. The dump prints armed, inside, side A and side B in that order. If armed and side A were exchanged, the text would still read 1, 0, 1, 0, and the same holds for inside and side B. The row checks the values but cannot tell those columns apart.

One further gate row is enough to fix this, provided its values are chosen with care. The exact complement, 0, 1, 0, 1, would not help, because armed would still equal side A and inside would still equal side B. I choose armed 1, inside 1, side A 0 and side B 0. Over the two rows the pairs are then 1 and 1 for armed, 0 and 1 for inside, 1 and 0 for side A, and 0 and 0 for side B. No two are the same, so any exchange changes at least one text.

As an example, take a dump that exchanged armed and side A. For the existing gate row it would give 1, 0, 1, 0, 0.250000, which is the expected text, so the mistake passes today. For the new row it would give 0, 1, 1, 0, 1.500000 where 1, 1, 0, 0, 1.500000 is expected, so the row fails. The clock of 1.5 is exact in binary, as 0.25 is, so its six decimals need no rounding.

The new gate row writes activeA as 0 explicitly. The existing row sets activeA itself, so it says nothing about the value loading leaves there, and I do not want the expectation to depend on that. activeB is different: the existing row leaves it alone and expects 0, so the new row can rely on the same thing.

The burst row has a smaller gap. It sets fired to 1 and entryKey to -1, so the table never shows a burst that has not fired in this cycle, nor a real entry key. A second burst row with fired 0 and entryKey 5 expects 0, 5, 0. The final 0 is the target's entry count, and it stays 0 because the default block names no target.

To use the same table for a whole list, the table has to be reachable from more than one test. I turn the code that builds it into a function returning a vector of the rows, and the existing test becomes a loop over that function's result. The row struct can stay local to the function, since the tests only need auto to walk the vector. Copying the table into a second test would be the alternative, but then each later type would have to be written down twice.

The function must build the table on every call and must not keep it in a static. The trail row's text contains MDF_GlowPass_Frame() and the shared strip's vertex count, both of which belong to the process, so a table kept from an earlier test could be stale. Each test calls the function before it loads anything, which preserves the assumption that the comment above the table already states.

The list test starts its expected text with the marker and the number of rows. For each row it then appends the record with LoadOneOn, sets its state and adds the type, the live flags and the row's fields. I use LoadOneOn because its declaration says that the record is appended to the object's list, which is exactly the order the test has to rely on. With the two new rows the table holds eleven records, so the text should begin with the marker and 11, followed by the first gate's columns. The flags are still read from the live record, so the test pins that the dump repeats them and not what their values are.

Short buffers need a separate test, because the header promises that at most size bytes are written, that the text is always terminated and that the return value is the number of characters written. I load a gate and a ribbon, take the length of the full text, and dump again with every size from 1 up to that length. At the largest of these sizes the characters would fit but the terminator would not. For each size the returned length must be below the size, the first terminator must sit at that length, and one guard byte just past the size must be untouched.

I deliberately do not require the short text to be a prefix of the full one, nor to fill the buffer. The header does not say whether the dump cuts inside a column or drops a whole one, and a test should not invent a rule there. With a size of 1, for instance, the only result that meets the promise is length 0 with the terminator in the first byte, and the assertions accept exactly that.

The object without modifiers gets a small test of its own. The header says that nothing is written in that case, so I check that the returned length is 0. I do not look at the buffer, because "nothing" could fairly mean that not even a terminator is stored. A regression that printed the marker with a count of 0 would fail this check.

Clean-up changes its meaning slightly. The comment in TearDown says that the head is already null after a passing run, which stops being true once the list test and the short-buffer test leave their records for TearDown to destroy. The code there already handles both cases, since it destroys the chain and then clears the head, so only that comment and the class comment need new wording. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The object dump's fields of the gate, the ribbon, the sprite field, the effect sequence, the trail, the
 // multi-kind effect, the halo and the burst: each record loaded alone on an object, its run-time state set,
-// and the modifier part of the dump line read back.
+// and the modifier part of the dump line read back. Then all of them in one list, a buffer too short for
+// the text, and an object without modifiers.
 #include "engine/modifiers/modifierdump.h"
 
 #include "engine/display/geometry.h"
@@ -26,26 +27,28 @@
 
 namespace modifierdump_test
 {
-// Each row of the one test loads a single modifier record on the fixture's object, sets run-time
-// fields through the row's own function and compares the whole dump text with a head built from
-// the record plus the row's expected tail. The record is destroyed before the next row, so the
-// rows share the object but no state. TearDown destroys the chain again for the case where a
-// failed assertion leaves the loop early.
+// Each row of the table describes one modifier record: its block, a function that sets run-time
+// fields and the text expected after the record's flags. EachTypeShowsItsState destroys a record
+// before the next row, so there the rows share the object but no state; the list test keeps them
+// all on the object together. TearDown destroys whatever chain a test leaves, whether it ran to
+// its end or a failed assertion stopped it.
 class ModifierDumpFields : public ModifierFixture
 {
 protected:
     void TearDown() override
     {
-        // After a passing run the head is already null here, so this relies on MDF_DestroyChain
-        // taking an empty chain. The base TearDown comes last because m_object is still read on
-        // these lines.
+        // The head is null here when a test destroyed its records or loaded none, so this relies on
+        // MDF_DestroyChain taking an empty chain. The base TearDown comes last because m_object is
+        // still read on these lines.
         MDF_DestroyChain(m_object->extended->modifiers);
         m_object->extended->modifiers = nullptr;
         ModifierFixture::TearDown();
     }
 };
 
-TEST_F(ModifierDumpFields, EachTypeShowsItsState)
+// The table the tests share. It is built anew on each call, because the trail row's text holds
+// counters of the process; call it before loading any record.
+static auto Rows()
 {
     struct Row
     {
@@ -71,7 +74,7 @@
         "\t" + std::to_string(MDF_GlowPass_Frame()) + "\t" + std::to_string(MDF_Trail_Geometry()->vertexCount);
     // The glow text above is read once, before any record is loaded, so the trail row holds only
     // while loading and dumping leave the pass's frame and the strip's vertex count as they were.
-    const Row rows[] = {
+    return std::vector<Row>{
         {"gate: armed, inside, sides A and B, clock", MDF_TYPE_GATE, tvm_tools::WriteGateBlock({}),
          [](void* d)
          {
@@ -83,6 +86,17 @@
              gate->clock = 0.25f;
          },
          "\t1\t0\t1\t0\t0.250000"},
+        {"gate: armed and inside, no side active", MDF_TYPE_GATE, tvm_tools::WriteGateBlock({}),
+         [](void* d)
+         {
+             // No two of the four flags agree in both gate rows, so exchanged columns show.
+             auto* gate = static_cast<MDF_GateData*>(d);
+             gate->armed = 1;
+             gate->inside = 1;
+             gate->activeA = 0;
+             gate->clock = 1.5f;
+         },
+         "\t1\t1\t0\t0\t1.500000"},
         {"ribbon: points", MDF_TYPE_RIBBON, tvm_tools::WriteRibbonBlock({}),
          [](void* d) { static_cast<MDF_RibbonData*>(d)->count = 3; }, "\t3"},
         {"sprite field: elements", MDF_TYPE_SPRITE_FIELD, tvm_tools::WriteSpriteFieldBlock({}),
@@ -110,8 +124,20 @@
              burst->entryKey = -1;
          },
          "\t1\t-1\t0"},
+        {"burst: not fired, an entry's key, no target", MDF_TYPE_BURST, tvm_tools::WriteBurstBlock({}),
+         [](void* d)
+         {
+             auto* burst = static_cast<MDF_BurstData*>(d);
+             burst->fired = 0;
+             burst->entryKey = 5;
+         },
+         "\t0\t5\t0"},
     };
-    for (const Row& row : rows)
+}
+
+TEST_F(ModifierDumpFields, EachTypeShowsItsState)
+{
+    for (const auto& row : Rows())
     {
         SCOPED_TRACE(row.name);
         MDF_Modifier* m = LoadOne(row.type, row.block);
@@ -133,4 +159,49 @@
     }
 }
 
+// All the rows in one list: the count, then each record's columns in the order they were loaded.
+TEST_F(ModifierDumpFields, OneListShowsEveryRecordInOrder)
+{
+    const auto rows = Rows();
+    std::string expected = "\tm\t" + std::to_string(rows.size());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        MDF_Modifier* m = LoadOneOn(m_object, row.type, row.block);
+        ASSERT_NE(m, nullptr);
+        row.set(m->data);
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "\t%u\t%08x", row.type, m->flags);
+        expected += entry + row.fields;
+    }
+    char text[1024];
+    const std::size_t n = MDF_DumpModifiers(m_object, text, sizeof text);
+    EXPECT_EQ(std::string(text, n), expected);
+}
+
+// Where a short text is cut is left open; only its bound, its terminator and its length are checked.
+TEST_F(ModifierDumpFields, ShortBufferStaysBoundedAndTerminated)
+{
+    ASSERT_NE(LoadOneOn(m_object, MDF_TYPE_GATE, tvm_tools::WriteGateBlock({})), nullptr);
+    ASSERT_NE(LoadOneOn(m_object, MDF_TYPE_RIBBON, tvm_tools::WriteRibbonBlock({})), nullptr);
+    char text[256];
+    const std::size_t full = MDF_DumpModifiers(m_object, text, sizeof text);
+    ASSERT_GT(full, 0u);
+    for (std::size_t size = 1; size <= full; ++size)
+    {
+        // One byte more than the dump is told of, which it must leave alone.
+        std::string buffer(size + 1, '#');
+        const std::size_t n = MDF_DumpModifiers(m_object, buffer.data(), size);
+        ASSERT_LT(n, size);
+        ASSERT_EQ(buffer.find('\0'), n) << "size " << size;
+        ASSERT_EQ(buffer[size], '#') << "size " << size;
+    }
+}
+
+TEST_F(ModifierDumpFields, ObjectWithoutModifiersGivesNoText)
+{
+    char text[16];
+    EXPECT_EQ(MDF_DumpModifiers(m_object, text, sizeof text), 0u);
+}
+
 } // namespace modifierdump_test
